The state cache tests do not check what the cache must keep. Deleting a program that is not current should leave the current one remembered, and invalidating the cache should leave the bound vertex array object remembered. If either were forgotten by mistake, redundant GL calls would slip through unnoticed. Please cover both cases. The vertex array case may be skipped where GL lacks the extension.

The program test ends by deleting a program and then asking for program 0, and it expects one further switch. That request differs from the deleted program anyway, so it says nothing about how deletion treats a different program. The header is specific here: deleteGLProgram forgets the program when it is current, then deletes it. It is just as specific about invalidateGLStateCache, which forgets everything cached except the vertex array object. Both sentences promise that something stays remembered, and a cache that forgets too much still draws correctly. Only the counts reveal it.

For the program case I create two programs, make one current through useGLProgram, delete the other and request the current one again. With the documented behaviour, programSwitches is 1 after the first request and still 1 at the end. If deleteGLProgram dropped the remembered program regardless of its argument, the last request would reach GL again and the count would be 2. I also check that glIsProgram is false for the deleted program, so that a deletion which does nothing cannot pass. I do not query GL for its current program, because these programs are never linked and GL refuses to install an unlinked program. The count is therefore the evidence to rely on.

For the vertex array case I bind a fresh object, invalidate the cache and bind the same object again. vertexArrayBinds should remain 1, whereas a cache that forgot the object would report 2. Before the second bind I read GL_VERTEX_ARRAY_BINDING_OES, because the count alone does not prove that the object is still bound in GL. If invalidation unbound it while the cache still remembered it, the repeated bind would be skipped and the count would look right. Finally I bind 0, which must raise the count to 2 and leave GL reporting 0. This shows that a real change still gets through after the invalidation.

I prefer two separate tests to extra steps in the existing ones. Each promise then has a name that appears when it breaks, and the counts in the present tests keep their meaning. The cost is a second lookup of glGenVertexArraysOES, which is short enough that a fixture helper does not seem worthwhile. Where the lookup returns null, the test skips, since the header accepts only a return to 0 without the extension.

Leftover state matters, because the context is shared by the whole test process. The program test therefore deletes its current program as well and finishes with program 0. The vertex array test must not leave its object bound, since invalidation is exactly what does not clear it, and its closing bind of 0 takes care of that. Nothing in the cache itself has to change: both tests hold it to what its header already states.

@@ -67,6 +67,21 @@
     EXPECT_EQ(glStateCacheCounts().programSwitches, 3u);
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOneCached)
+{
+    GLuint current = glCreateProgram();
+    GLuint other = glCreateProgram();
+    useGLProgram(current);
+    deleteGLProgram(other);
+    EXPECT_FALSE(glIsProgram(other));
+    // The deleted program was not the current one, so the cache still remembers the current one
+    // and skips this request.
+    useGLProgram(current);
+    EXPECT_EQ(glStateCacheCounts().programSwitches, 1u);
+    deleteGLProgram(current);
+    useGLProgram(0);
+}
+
 TEST_F(GLStateCacheTest, ATextureIsBoundOnceAndAgainAfterItIsDeleted)
 {
     GLuint texture = 0;
@@ -130,5 +145,25 @@
     enableGLVertexAttribs(kVertexAttribFlagNone);
 }
 
+TEST_F(GLStateCacheTest, InvalidatingTheCacheKeepsTheBoundVertexArray)
+{
+    auto genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
+    if (genVertexArrays == nullptr) {
+        GTEST_SKIP() << "no vertex-array objects on this GL";
+    }
+    GLuint vertexArray = 0;
+    genVertexArrays(1, &vertexArray);
+    bindGLVertexArray(vertexArray);
+    invalidateGLStateCache();
+    // Invalidation leaves the vertex array object alone, both in GL and in the cache, so binding
+    // it again adds nothing to the count.
+    EXPECT_EQ(intState(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vertexArray));
+    bindGLVertexArray(vertexArray);
+    EXPECT_EQ(glStateCacheCounts().vertexArrayBinds, 1u);
+    bindGLVertexArray(0);
+    EXPECT_EQ(glStateCacheCounts().vertexArrayBinds, 2u);
+    EXPECT_EQ(intState(GL_VERTEX_ARRAY_BINDING_OES), 0);
+}
+
 }  // namespace
 }  // namespace tide
